The listing tests check the members of funds, accounts, customers and members, but not whether each record keeps its own id. A lost or swapped id would pass unnoticed, although later references use it. Check the ids of all four listings, in the order sent.

The closing checks on `members[1]` look at `dob()`, `primary()` and `first()`. They show that the second member's fields are read, but they say nothing about the id of that record. If the reader left the id absent, or took it from the merchant the member refers to, these three checks would still hold. The id matters because `MobrelJSONWriter::reference` writes a referenced record as its id and leaves the reference out when the id is absent.

I want a separate test rather than one more line in each group of member checks, because the ids are one property shared by the four resources and a failure should say so in the test name. A small helper in the fixture collects the ids of a listing into a vector, so a single comparison covers the values, the count and the order. The helper keeps each id as an optional text. A record without an id then shows up as an absent element in the failure output, instead of being dereferenced or turned into an empty text.

For the member listing, the platform sends "p1" and then "p2", so the helper gives those two ids and the comparison holds. If the second id were not read, the present checks on `members[1]` would pass unchanged, while the new comparison would see "p1" followed by an absent value and fail. If the two records came back in reverse order, it would see "p2" before "p1" and fail as well. The expected pairs for the other resources are "f1" and "f2", "a1" and "a2", and "c1" and "c2", which is how the simulated platform describes its listings.

When a listing does not load, the loading helper probably returns an empty vector after recording its failure. The new test never indexes into the result, so it needs no size assertion: an empty vector simply differs from the expected pair, and the remaining resources are still checked. The existing checks stay as they are.

@@ -72,6 +72,15 @@
         return *records;
     }
 
+    // The records' own ids in listing order; an id that was not read stays absent.
+    using Ids = std::vector<std::optional<std::string>>;
+    template <class Model>
+    static Ids idsOf(const std::vector<std::shared_ptr<Model>>& records) {
+        Ids ids;
+        for (const auto& record : records) ids.push_back(record->id());
+        return ids;
+    }
+
     std::shared_ptr<platform::VirtualScheduler> scheduler = platform::VirtualScheduler::install();
     SimulatedPlatform server;
 };
@@ -116,5 +125,17 @@
     EXPECT_EQ(members[1]->first(), "Charles");
 }
 
+// Every record keeps its own id, not that of a record it refers to, in the order sent.
+TEST_F(MobrelResourceListingTest, Load_FourResources_KeepIdsInOrderSent) {
+    const auto funds = list<MobrelFund>("/funds", SimulatedPlatformResources::fundListing());
+    EXPECT_EQ(idsOf(funds), (Ids{"f1", "f2"}));
+    const auto accounts = list<MobrelAccount>("/accounts", SimulatedPlatformResources::accountListing());
+    EXPECT_EQ(idsOf(accounts), (Ids{"a1", "a2"}));
+    const auto customers = list<MobrelCustomer>("/customers", SimulatedPlatformResources::customerListing());
+    EXPECT_EQ(idsOf(customers), (Ids{"c1", "c2"}));
+    const auto members = list<MobrelMember>("/members", SimulatedPlatformResources::memberListing());
+    EXPECT_EQ(idsOf(members), (Ids{"p1", "p2"}));
+}
+
 }  // namespace
 }  // namespace mobrel
